When a page cannot be printed, the user is not told. If the printer fails, or the PDF offered in its place cannot be written, STAMPA ends in silence, and the user believes the page exists. Both failures should be reported in the usual STAMPA box. For a PDF, the box should give the path and the likely reason, and the user should then be asked for a place again, until they give up or the same place fails twice in a row. A file name typed without an extension should get .pdf. A failed PDF, including one from printToPdf, should leave no new partial file behind.

QtHost::print handles one failure properly: when the output module has no printWindow entry, it shows a warning titled STAMPA. After that it loses information. The module's printWindow returns 1 when the page is printed, 0 when it could not be written and -1 when there is no printer. The present test is `print(w, nullptr) != -1`, so 0 and 1 take the same silent return. A printer that rejects the page looks exactly like one that printed it.

The PDF path has the same gap. When there is no printer, print asks askPdfPath for a path and calls `print(w, &path)` without looking at the result. The user has just answered a question and chosen a file, so they have every reason to think the page is saved. If it is not, they find out when they go looking for it. That is worse than the printer case, because no missing sheet of paper gives the failure away.

Take an example: there is no printer and the user picks /media/chiave/antenna.pdf, but the stick has been pulled out and /media/chiave no longer exists. Today the call returns 0, the value is dropped and print returns with nothing on screen. With the new code the presenter gets a warning with the title STAMPA. Its prompt says that the page was not saved, gives the path, and adds "La cartella non esiste." Then askPdfPath is called again.

The reason comes from a small helper, pdfObstacle, which looks at the path through QFileInfo after the failure. The module only returns an int, so the file system is the one place left to ask. The helper separates four cases: the folder is missing, a folder already has that name, the existing file is read-only, or new files are not allowed in the folder. Anything else gets a sentence that names a full disk or a file open elsewhere as possibilities, worded as a guess because it is one.

The order of those checks matters. The permission of the folder is consulted only when the file does not exist yet, because overwriting an existing file depends on the file's own permission. On some platforms isWritable does not take every access rule into account, so a forbidden folder may end up with the general sentence. That is less precise but still true, and the user sees the path either way.

I considered checking the path before printing and refusing it early. That would be wrong in both directions: a check can pass and the write still fail on a full disk, and a pessimistic check could block a write that would work. So the result of the print call stays the only judge of success, and the file system is consulted only to explain a failure that has already happened.

After a failed save, asking again is more useful than ending there, because the reaction has already put the window in the state it wants printed and the user is already choosing a place. The loop needs an end, though. An empty path means the user gives up, as it does now. askPdfPath is a replaceable std::function, so an answer that always returns the same bad path must not loop for ever. The loop remembers the last path that failed and returns when the same one fails twice in a row.

I allow that second attempt on purpose instead of refusing a repeated path at once. Someone may close the file in a viewer or plug the stick back in and then choose the same name, and that attempt deserves to run. With a stubbed askPdfPath that always returns /nessuna/x.pdf, where /nessuna does not exist, the sequence is ask, warning, ask, warning, return. The default askWhereToSave starts from its Yes/No question each time, which costs one more click but also gives an obvious way out.

A printer that returns 0 gets its own warning and no offer of a PDF. The hook's contract is to ask where to save when no printer is installed, so calling it when a printer exists but failed would misuse it. The warning says that the printer did not accept the page and suggests checking it and printing again. When askPdfPath is empty and there is no printer, print still returns without a word, as it does today.

Next is the file name. askWhereToSave uses the static getSaveFileName, which takes no default suffix, so a user who clears the suggestion and types antenna may get a file called antenna that the desktop does not recognise as a PDF. Appending ".pdf" to the returned string would be shorter, but the dialog would already have asked about replacing antenna and not antenna.pdf, so an existing antenna.pdf could be overwritten without warning.

A QFileDialog object with setDefaultSuffix avoids that, because the dialog completes the name itself before it checks for an existing file. The title, the filter and the suggested path stay the same, with selectFile taking the full suggested path. The suffix is added only to a name that has no extension, so a name such as "antenna 7.1" stays as typed. I accept that, since the dialog cannot know that the digit is not an extension.

A failed write can also leave something behind. If the disk fills up halfway, the target probably holds a truncated PDF that no reader can open. writePdf notes whether the file existed before the call and, when the call does not return 1, removes the path only if it was not there before. A file that did exist is never removed. Its old contents may already be lost by then, but deleting a file the user owned would be a worse answer.

printToPdf goes through the same helper, so both ways of making a PDF clean up alike. Its contract does not change: it returns true exactly when the module returns 1, and it shows no box, because its callers get the bool and can decide for themselves. One of the window tests asserts that it returns true for a path, and that case does the same work as before. Reporting therefore stays in print, where a user is waiting for the page.

The three warnings share a title, an icon and a form name, so printWarning builds the request and the message about the missing module uses it too, with its text unchanged. A test should use a recording presenter and an askPdfPath that returns a path in a missing folder, on a machine without a printer, and expect two asks and two STAMPA warnings that contain the path. A second test should answer with a bad path and then a good one, and expect one warning and a file. A third should call printToPdf on a bad path and expect false with no box.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -37,6 +40,46 @@
 
 void showBox(QWidget* parent, const MessageRequest& m) { makeMessageBox(parent, m)->exec(); }
 
+// The warning that a page of `form` was not printed, and why.
+MessageRequest printWarning(const Form& form, const std::string& prompt) {
+  MessageRequest m;
+  m.title = "STAMPA";
+  m.prompt = prompt;
+  m.icon = Icon::Warning;
+  m.form = form.name();
+  return m;
+}
+
+// Why a page could not be written to `path`, as far as the file system tells
+// once the writing has failed.
+std::string pdfObstacle(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return "La cartella non esiste.";
+  if (file.isDir()) return "Esiste già una cartella con questo nome.";
+  if (file.exists()) {
+    // replacing a file asks leave of the file, not of its folder
+    if (!file.isWritable()) return "Il file esiste già ed è di sola lettura.";
+  } else if (!folder.isWritable()) {
+    return "Non è permesso creare file in questa cartella.";
+  }
+  return "Il disco può essere pieno, o il file aperto in un altro programma.";
+}
+
+std::string notSaved(const QString& path) {
+  return "La pagina non è stata salvata:\n" + QDir::toNativeSeparators(path).toStdString() + "\n\n" +
+         pdfObstacle(path);
+}
+
+// Prints `window` to the PDF file `path`; true when it is written. A failure
+// leaves no new file behind, and never removes one that was there before.
+bool writePdf(PrintWindowFn print, QWidget* window, const QString& path) {
+  const bool wasThere = QFileInfo::exists(path);
+  if (print(window, &path) == 1) return true;
+  if (!wasThere) QFile::remove(path);
+  return false;
+}
+
 QString askWhereToSave(QWidget* parent) {
   const auto answer = QMessageBox::question(
       parent, QStringLiteral("STAMPA"),
@@ -44,8 +87,14 @@
       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
   if (answer != QMessageBox::Yes) return {};
   const QString caption = parent ? parent->window()->windowTitle() : QString();
-  return QFileDialog::getSaveFileName(parent, QStringLiteral("Salva come PDF"), suggestedPdfPath(caption),
-                                      QStringLiteral("PDF (*.pdf)"));
+  QFileDialog dialog(parent, QStringLiteral("Salva come PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // the dialog completes a name typed without an extension itself, so that
+  // it asks before replacing the file that is really written
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(suggestedPdfPath(caption));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -263,7 +312,7 @@
   w->project();
   PrintWindowFn print = output().printWindow;
   if (!print) return false;
-  return print(w, &path) == 1;
+  return writePdf(print, w, path);
 }
 
 void QtHost::print(Form& form) {
@@ -274,18 +323,28 @@
   w->project();
   PrintWindowFn print = output().printWindow;
   if (!print) {
-    MessageRequest m;
-    m.title = "STAMPA";
-    m.prompt = "La stampa non è disponibile: manca il modulo di stampa del programma.";
-    m.icon = Icon::Warning;
-    m.form = form.name();
-    presenter_(w, m);
+    presenter_(w, printWarning(form, "La stampa non è disponibile: manca il modulo di stampa del programma."));
     return;
   }
-  if (print(w, nullptr) != -1) return;
-  // no printer: the page can go to a PDF file
-  const QString path = askPdfPath ? askPdfPath(w) : QString();
-  if (!path.isEmpty()) print(w, &path);
+  const int outcome = print(w, nullptr);
+  if (outcome == 0) {
+    presenter_(w, printWarning(form,
+                               "La pagina non è stata stampata: la stampante non l'ha accettata.\n"
+                               "Controllare che sia accesa e collegata, poi stampare di nuovo."));
+    return;
+  }
+  if (outcome != -1 || !askPdfPath) return;
+  // no printer: the page can go to a PDF file. A place that cannot take it is
+  // reported and asked for again, until the user gives up or the same place
+  // fails twice in a row
+  QString failed;
+  while (true) {
+    const QString path = askPdfPath(w);
+    if (path.isEmpty() || writePdf(print, w, path)) return;
+    presenter_(w, printWarning(form, notSaved(path)));
+    if (path == failed) return;
+    failed = path;
+  }
 }
 
 bool QtHost::fault(Form& form, const std::string& event, const std::string& what) {
